In the calculation, the code that processes one gas mixes deciding whether its window can be measured, limiting the concentration and filling in the result record. The total and relative records repeat the same fields and percentage texts by hand, and the saved block repeats its zero fallback for each of its three numbers. A change to a rule or a text therefore has to be found in several places. Please restructure this so that each of these rules is stated once and the processing reads as a short sequence of steps. Concentrations, record texts, record order and saved bytes must stay exactly as they are.

The method that handles one gas does several unrelated jobs in a row. After converting the working window into the indices s and e, it tests the width and sign of the window, then the amount of signal, and returns early from four separate if statements. Further down, it asks concentration_function for a value, repairs that value in three more steps, and assigns the fields of a CalculatedGaz one by one. A reader who only wants to know when a gas is measured has to separate that rule from everything else.

The second awkwardness is repetition. The value_text of a record, a blank, the number, a percent sign and a blank, is spelled out for the absolute record, for the total and for each relative record. The total and the relative record also share a whole layout: text is the name, " = " and the percentage, parameter_name equals name, and derived is true. Nothing in the code ties these two layouts together, so a change to one can easily miss the other.

The saved block has a smaller form of the same problem. For each gas it looks up a pointer r and then writes three doubles, each with its own test for null and its own 0.0. The rule is simply that a gas without a result is written as zeros, but it is expressed three times.

I want to move the rules into functions in the unnamed namespace, beside auto_text and write_double, and let the methods only order the steps. None of these rules needs the state of the Calculation object. Readiness depends on the samples, the configuration and a window, and a record depends on a gas, a measurement and a percentage. Private methods would work too, but they would need declarations in the class, while plain functions also show in their parameters what each rule depends on.

For readiness I introduce ready_to_measure, which takes a peaks::WindowIndices, because the method already passes {s, e} in that form to correct_window. The width test stays as it is: a span of 5 samples or fewer is refused, and so is a negative index. The two signal conditions also keep their formulas, including the 5 samples of slack at the end of the cycle.

The one thing I reorder there is the test for zero samples. At present it comes after the complete and followed conditions; I put it before them. Both orders refuse a gas when n is 0 or less, and for a positive n the test has no effect, so the answer is the same. The new order reads better, because the comment about a cycle of unknown length explains why an empty signal needs its own test.

A concrete window shows this. With a rate of 10, a window of 10 to 14 seconds gives s = 100 and e = 140, a span of 40, which passes. If correct_gas_seconds is 5 and the cycle is much longer, n = 190 leaves 50 samples after the window, which equals 5 * 10, so the gas is measured. With n = 189 only 49 samples follow, and the method returns. The present conditions and ready_to_measure give the same two answers.

For the concentration I introduce limited_concentration. At present a NaN is first turned into 0, then a value below min_gaz_value becomes 0, then a value above 100 becomes 100. Returning at the first rule that applies is equivalent. After NaN becomes 0, neither of the later steps can give anything but 0, and a value replaced by 0 in the second step cannot exceed 100 in the third. So NaN gives 0 and 130 gives 100 under an ordinary minimum, before and after. The NaN test still has to come first, since both comparisons are false for it.

The records come from three functions. absolute_result fills the record of a measured gas, derived_result fills the layout that the total and the relative records share, and relative_result computes the share and adds the colour of the gas. The total goes straight through derived_result with total_name and "GS". Its colour, area and peak value keep their defaults, as they do now, because the present code does not assign them either.

Take two gases at 60 and 50 percent. Their sum is capped, so total is 100 when the total record is built. The relative values are 60 / 100 * 100 and 50 / 100 * 100, that is 60 and 50, under both the present loop and relative_result. The names still end in "_отн" and the short names in "r". When total is 0, the test against 1e-20 still yields 0 instead of a division by zero.

One detail in the loop deserves care. The present code copies results_[i] into a local, because push_back may reallocate the vector while the record is being appended. With relative_result the copy is no longer necessary: the function returns a finished object that owns its strings, and push_back only runs after that argument has been evaluated. The reference into results_ is therefore not used once the vector can grow. I keep a comment that says so, since someone may later be tempted to construct the element in place.

For the saved block I use a default CalculatedGaz as the record of a gas without a result. Its concentration, area and peak_value all default to 0, so the three doubles written are the same zeros as now. The code that saves a chromatogram calls write_results, so the count, the order of the three numbers and their encoding must not move, and I leave those alone.

Little else has to change. <utility> and <string> become direct includes, since the helpers move strings and take them by value. The comment at the top of the file gains a sentence saying where the rules now live. The trace line with the percentage stays between the limiting step and the storing of the record, so an enabled trace still reports the limited value.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful cases are a window that becomes ready at exactly the sample where the followed condition turns true, a concentration_function that returns NaN, a value below the minimum and a value above 100. I would also compare the complete fields of the records for absolutes of 60 and 50 and for all zeros, and the bytes of write_results before any gas has finished. Each of these should give the same outcome before and after the restructuring.

@@ -5,6 +5,9 @@
  * functions and turns its area into a concentration. The record that completes the list triggers
  * add_derived_records, which sets results_ready_. calculate (with notify) or confirm then stamps
  * the time and raises calculated outside the lock.
+ *
+ * The rules themselves (when a window can be measured, the limits of a concentration, the fields
+ * of each kind of record) are functions of the unnamed namespace; the methods order the steps.
  */
 #include "processing/calculation.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "lib/beep.h"
 #include "lib/datetime.h"
@@ -28,6 +33,10 @@
 std::string auto_text(double v) {
     return lib::real_to_text(v);
 }
+// The value_text of every record: the percentage between two blanks.
+std::string value_text(double percent) {
+    return " " + auto_text(percent) + "% ";
+}
 std::string fixed6(double v) {
     return lib::real_to_text(v, 6);
 }
@@ -40,6 +49,74 @@
 // The IEEE bit pattern goes out little-endian whatever the host's byte order.
 void write_double(std::ostream& out, double v) {
     write_le(out, std::bit_cast<std::uint64_t>(v), 8);
+}
+
+// True when a working window can be measured: it is wide enough, does not reach before sample 0
+// and enough signal has arrived for it.
+bool ready_to_measure(const SampleSource& samples, const Configuration& config,
+                      const peaks::WindowIndices& window) {
+    // The window must span more than 5 samples: at 10 samples/s a 10..14 s window gives indices
+    // 100..140 and passes.
+    if (window.end - window.start <= 5) return false;
+    if (window.start < 0 || window.end < 0) return false;
+
+    const double rate = config.samples_per_second;
+    const double n = samples.point_count();
+    // A cycle of unknown length counts as complete from the start; with no samples yet
+    // there is still nothing to measure.
+    if (n <= 0) return false;
+    // Ready when the cycle has nearly all its samples or when correct_gas_seconds of signal follow
+    // the window: with rate 10, correct_gas_seconds 5 and end 140, once n >= 190.
+    const bool complete = n >= config.cycle_duration() * rate - 5;
+    const bool followed =
+        n - static_cast<double>(window.end) >= config.correct_gas_seconds * rate;
+    return complete || followed;
+}
+
+// The concentration a record holds: 0 for anything below min_value, at most 100.
+double limited_concentration(double conc, double min_value) {
+    // NaN is tested first, because both comparisons below are false for it and would let it
+    // through.
+    if (std::isnan(conc)) return 0;
+    if (conc < min_value) return 0;
+    return conc > 100 ? 100 : conc;
+}
+
+// The absolute record of a measured gas.
+CalculatedGaz absolute_result(const Gaz& gas, const peaks::PeakMeasurement& m, double conc) {
+    CalculatedGaz r;
+    r.colour = gas.colour;
+    r.name = gas.name;
+    r.text = gas.name + ": площадь = " + auto_text(m.square) + ", конц. = " + auto_text(conc) + "%";
+    r.parameter_name = gas.name + "_абс";
+    r.value_text = value_text(conc);
+    r.short_name = gas.short_name;
+    r.concentration = conc;
+    r.area = m.square;
+    r.peak_value = m.pick_value;
+    r.derived = false;
+    return r;
+}
+
+// The layout the total and the relative records share; area and peak value stay 0.
+CalculatedGaz derived_result(std::string name, std::string short_name, double percent) {
+    CalculatedGaz r;
+    r.name = std::move(name);
+    r.text = r.name + " = " + auto_text(percent) + "%";
+    r.parameter_name = r.name;
+    r.value_text = value_text(percent);
+    r.short_name = std::move(short_name);
+    r.concentration = percent;
+    r.derived = true;
+    return r;
+}
+
+// The share of one gas in the capped total. A zero total gives 0 instead of dividing by it.
+CalculatedGaz relative_result(const CalculatedGaz& absolute, double total) {
+    const double rel = std::fabs(total) > 1e-20 ? absolute.concentration / total * 100 : 0;
+    CalculatedGaz r = derived_result(absolute.name + "_отн", absolute.short_name + "r", rel);
+    r.colour = absolute.colour;
+    return r;
 }
 
 }  // namespace
@@ -152,21 +229,7 @@
     const double rate = config_.samples_per_second;
     long long s = peaks::index_of(gas.working_start, rate);
     long long e = peaks::index_of(gas.working_end, rate);
-    // The window must span more than 5 samples: at 10 samples/s a 10..14 s window gives indices
-    // 100..140 and passes.
-    if (e - s <= 5) return;
-    if (s < 0 || e < 0) return;
-
-    const int n = samples_.point_count();
-    const double n_d = n;
-    // Ready when the cycle has nearly all its samples or when correct_gas_seconds of signal follow
-    // the window: with rate 10, correct_gas_seconds 5 and e = 140, once n >= 190.
-    const bool complete = n_d >= config_.cycle_duration() * rate - 5;
-    const bool followed = n_d - static_cast<double>(e) >= config_.correct_gas_seconds * rate;
-    if (!complete && !followed) return;
-    // A cycle of unknown length counts as complete from the start; with no samples yet
-    // there is still nothing to measure.
-    if (n <= 0) return;
+    if (!ready_to_measure(samples_, config_, {s, e})) return;
 
     if (config_.retention_correction) {
         if (auto w = peaks::correct_window(samples_, ch, {s, e}, rate)) {
@@ -191,26 +254,11 @@
                 " max_value = " + fixed6(m.max_value) + " square = " + fixed6(m.square),
             0);
     }
-    double conc = concentration_function(g, m.square, trace);
-    // A NaN becomes 0 first, because both comparisons below are false for NaN and would let it
-    // through.
-    if (std::isnan(conc)) conc = 0;
-    if (conc < config_.min_gaz_value) conc = 0;
-    if (conc > 100) conc = 100;
+    const double conc =
+        limited_concentration(concentration_function(g, m.square, trace), config_.min_gaz_value);
     if (trace) trace->log_message(" percent = " + fixed6(conc), 0);
 
-    CalculatedGaz r;
-    r.colour = gas.colour;
-    r.name = gas.name;
-    r.text = gas.name + ": площадь = " + auto_text(m.square) + ", конц. = " + auto_text(conc) + "%";
-    r.parameter_name = gas.name + "_абс";
-    r.value_text = " " + auto_text(conc) + "% ";
-    r.short_name = gas.short_name;
-    r.concentration = conc;
-    r.area = m.square;
-    r.peak_value = m.pick_value;
-    r.derived = false;
-    results_.push_back(std::move(r));
+    results_.push_back(absolute_result(gas, m, conc));
 
     // Until the derived records are appended results_ holds absolute records only, so its size
     // counts the finished gases.
@@ -225,33 +273,14 @@
     // relatives 60 and 50.
     if (total > 100) total = 100;
 
-    CalculatedGaz sum;
-    sum.name = total_name;
-    sum.text = std::string(total_name) + " = " + auto_text(total) + "%";
-    sum.parameter_name = total_name;
-    sum.value_text = " " + auto_text(total) + "% ";
-    sum.short_name = "GS";
-    sum.concentration = total;
-    sum.derived = true;
-    results_.push_back(std::move(sum));
+    results_.push_back(derived_result(total_name, "GS", total));
 
     // Each relative record is named after the gas of its absolute record: gases may finish
     // out of list order when their windows are not in time order.
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: the push_back below may reallocate results_.
-        const CalculatedGaz abs = results_[i];
-        // A zero total gives every relative value 0 instead of dividing by it.
-        const double rel = std::fabs(total) > 1e-20 ? abs.concentration / total * 100 : 0;
-        CalculatedGaz r;
-        r.colour = abs.colour;
-        r.name = abs.name + "_отн";
-        r.text = r.name + " = " + auto_text(rel) + "%";
-        r.parameter_name = r.name;
-        r.value_text = " " + auto_text(rel) + "% ";
-        r.short_name = abs.short_name + "r";
-        r.concentration = rel;
-        r.derived = true;
-        results_.push_back(std::move(r));
+        // The relative record is a finished object of its own before push_back may reallocate
+        // results_, so the reference to results_[i] is no longer used by then.
+        results_.push_back(relative_result(results_[i], total));
     }
     results_ready_ = true;
 }
@@ -261,12 +290,15 @@
     out.put('\0');
     const int count = gases_.count();
     write_le(out, static_cast<std::uint32_t>(count), 4);
+    // A gas without a result yet is written as an empty record: three zeros.
+    const CalculatedGaz no_result{};
     for (int i = 0; i < count; ++i) {
         // Looked up by list position, so the file follows the gas list, not the order in which the
         // gases finished.
-        const CalculatedGaz* r = absolute_record(i);
-        write_double(out, r ? r->concentration : 0.0);
-        write_double(out, r ? r->area : 0.0);
-        write_double(out, r ? r->peak_value : 0.0);
-    }
-}
+        const CalculatedGaz* found = absolute_record(i);
+        const CalculatedGaz& r = found ? *found : no_result;
+        write_double(out, r.concentration);
+        write_double(out, r.area);
+        write_double(out, r.peak_value);
+    }
+}
